A text parameter in the action script cannot contain a blank, a comma or a parenthesis, because each of these splits it into several tokens. Script authors should be able to write such a text in double quotes and have it arrive as one text parameter, while texts with a leading "&" keep working.

The parameter loop in readNextCommand takes whatever nextToken returns as the next piece of the list. The Tokenizer separates tokens at blanks and makes each comma and parenthesis a token by itself, so a longer text with one of these in it never reaches the loop in one piece. For the list `("Guten Tag", 2)` the loop receives `"Guten`, `Tag"`, the comma, `2` and the closing parenthesis. The first two are separate tokens without a leading "&", so they probably end up as two numbers, and the 2 moves from index 1 to index 2. A text such as `"a) b"` is worse, because the `)` inside it matches the end test and closes the list early.

The Tokenizer already has readQuotedString, so I use it instead of joining tokens, which would lose the original spacing. It has to start at the opening quote, so I read the token with a copy of the position first and move the real position only when the token is not quoted. Testing the result of readQuotedString for "-empty-" would be shorter, but a script could legitimately contain that text in quotes. With the new lines, the example gives the text at index 0 and the 2 at index 1.

The quoted text is stored with a leading "&", because getParameterString returns a text without its first character. Callers such as PlayerPart therefore get `Guten Tag` without any change of their own. An empty pair of quotes is stored as "&" and comes back as an empty String. The quoted case is handled before the test for `)`, so a text consisting only of `)` does not end the list.

A missing closing quote makes readQuotedString run to the end of the script, which swallows the commands that follow. I log that case with the command's word and end the list there without the text, as the present position test also ends the list at the end of the script. Tests should pin down a quoted text with a blank, a comma and a parenthesis, the index of the parameter after it, the empty text, and an unclosed quote that still lets the loop finish.

@@ -34,6 +34,16 @@
         p.type = Parameter::Number;
         p.value = token.getFloat();
     }
+    return p;
+}
+
+// A text written in double quotes. It gets the "&" that the other text parameters begin with,
+// because getParameterString drops the first character.
+Parameter quotedParameter(const String& text)
+{
+    Parameter p;
+    p.type = Parameter::Text;
+    p.text = String("&") + text;
     return p;
 }
 
@@ -84,7 +94,20 @@
         debugLog("AktionsSkript::debugOutSkript - processing");
     }
     while (true) {
-        token = tokens.nextToken(position);
+        // Only a look ahead, because readQuotedString has to start at the opening quote.
+        int next = position;
+        token = tokens.nextToken(next);
+        if (token.getLength() > 0 && token[0] == '"') {
+            String text = tokens.readQuotedString(position);
+            // Without a closing quote the text has taken in the rest of the script.
+            if (position >= tokens.getLength()) {
+                debugLog(String("AktionsSkript::readNextCommand - quoted text or list not closed:") + command.word);
+                break;
+            }
+            *command.parameters->append() = quotedParameter(text);
+            continue;
+        }
+        position = next;
         // The position test ends a list that is never closed.
         if (token == ")" || position >= tokens.getLength()) break;
         // Commas are just skipped, so "(1,,2)" gives two parameters, not three.
